When a family name such as Verdana has an entry in the alias table, the font code always swaps in the substitute face, even on a machine where the requested family is installed. Text is then drawn with the wrong face, and some entries also narrow the glyphs and replace the cell height.

A requested family with an installed scalable face should be used as it is, with its own widths and metrics, and `substitute_family` should report it. Where such a face is missing, or only a bitmap version exists, the substitute must keep working exactly as today.

The alias table exists to cover for Windows faces that are missing, but nothing in the present code asks whether they are missing. `windows_alias` calls `find_alias` and returns `alias->to` whenever the name has an entry. Both `substitute_family` and `load` then pass that name to `match_font` in place of the requested one. Fontconfig never hears the name the caller asked for, so it has no chance to return the real face. The declaration of this class promises that Windows faces that are not installed map to similar installed ones, and the code applies the mapping to installed ones as well.

The second half of the problem sits further down in `load`. The local `narrowed` comes from its own `find_alias(request.family)` call, and it scales the horizontal size by `width_percent` and may overwrite the ascent and descent. Those percentages are tuned for the substitute face. If I corrected only the name passed to `match_font`, a real installed face would be opened and then squeezed and given a foreign cell. The choice of face and the adjustments must therefore follow from one decision.

Verdana shows the first half. With a scalable Verdana installed, the present lines look up its entry and ask fontconfig for DejaVu Sans, so `substitute_family` reports whatever family answers to that name. Under the new lines the entry is set aside, `match_font` receives "Verdana", and the installed family is what comes back. Without Verdana on the machine, both versions ask for DejaVu Sans and the result is identical.

For the second half, I take an entry with 86 percent width and a cell of 100 and 18, the figures the comments in `load` use, at an em of 11 pixels. Today `height` is 704 in 26.6 units and `width` is 605, and the cell is forced to an ascent of 11 and a descent of 2, even if the requested family is installed. With the new lines and that family installed, no alias is in use, so `width` is also 704 and the values from `measure()` stand. With the family missing, 605, 11 and 2 come out as before.

The central question is how to decide that a family is installed. `FcFontMatch` is a poor tool for it, because it settles for the nearest face whenever one exists, so I would have to compare the returned family names with the request myself. A face can carry several family names, and checking only the first could miss the one that was asked for. `FcFontList` answers the question directly, since it returns only faces whose properties agree with the pattern and compares family names without regard to case. That suits the table, because `find_alias` already lowercases its key.

The listing also has to require `FC_SCALABLE`. Some of these Windows families, MS Sans Serif and System among them, exist as bitmap font files with a handful of fixed sizes. If such a file counted as installed, the code would give up a substitute that works at any size, and the later match would probably land on an unrelated scalable face or on a bitmap that cannot be sized freely. With the scalable flag in the pattern, a bitmap-only family still counts as missing and keeps its alias.

I considered leaving `windows_alias` in place and adding the installed check inside it. That would fix the name but leave the separate `find_alias` call in `load` unaware of it. I also considered putting the check into `find_alias`, but a plain table lookup should not depend on fontconfig. A small function, `alias_in_use`, that returns the whole `Alias` or null serves both needs: callers take `to` for the match, and `load` keeps the same pointer for the width and the cell. `windows_alias` then has no remaining purpose and can go.

Order matters inside `alias_in_use`. The table lookup comes first, and only a name with an entry triggers the fontconfig listing. A family without an entry takes the same path as today at no extra cost. For aliased names the listing adds one fontconfig query per load and per `substitute_family` call, which I consider acceptable because loaded faces are probably reused rather than reloaded for each drawing call.

Failure handling needs no new rules. If fontconfig is not ready, `family_installed` returns false, the alias is kept, and `match_font` then returns nothing through its own readiness check, so the caller sees the same failure as now. A null result from `FcFontList` is treated the same way. The pattern, the object set and the font set are each released before the function returns. `substitute_family` holds the graphics lock before it consults the alias; `load` should be running under it too, which I still have to confirm in its caller, because fontconfig calls must stay guarded.

A family may also be installed in fewer styles than are requested, for example upright only when italic is wanted. The listing ignores weight and slant on purpose, so the family counts as installed and `match_font` picks its closest style. The existing handling for missing bold and italic styles should then apply to the real face, which is closer to what was asked for than a different family that happens to have an italic.

Callers in the text code measure and wrap lines with `text_width` and draw the glyphs of the same face. On machines that have the Windows faces, their line widths and row heights will change together, and that is the point of the fix. On machines without them, the pattern sent to fontconfig and the sizes passed to FreeType are the same as before, so the output should not move.

Tests should not depend on whichever fonts the machine happens to have. A useful one points fontconfig at a directory with a scalable face whose family name is in the alias table, then checks that `family()` and `substitute_family` return that name and that the ascent and descent are the face's own. A second case should leave only the substitute available and pin today's 11 and 2 at an em of 11 for an entry with the 100 and 18 cell. A third should install a bitmap-only face under an aliased name and expect the substitute.

@@ -1,8 +1,9 @@
 /*
  * Resolves a requested family, weight, slant and size to an installed scalable face and renders
- * its glyphs as 1-bit coverage. Windows family names first pass through an alias table, then
- * fontconfig picks the face file. FreeType loads and sizes the face, and Windows-style metrics are
- * computed from its OS/2 table, with aliases able to override the cell. Loaded faces are cached
+ * its glyphs as 1-bit coverage. A Windows family name passes through an alias table unless a
+ * scalable face of that family is installed, and then fontconfig picks the face file. FreeType
+ * loads and sizes the face, and Windows-style metrics are computed from its OS/2 table, with the
+ * alias, when one is in use, able to override the cell. Loaded faces are cached
  * per request in a static map under the graphics lock, which also guards every fontconfig call.
  * Each face caches its own rendered glyphs per code point.
  */
@@ -86,11 +87,6 @@
     return nullptr;
 }
 
-const char* windows_alias(const std::string& family) {
-    const Alias* alias = find_alias(family);
-    return alias ? alias->to : nullptr;
-}
-
 struct Match {
     std::string file;
     int index = 0;
@@ -117,6 +113,38 @@
         return true;
     }();
     return initialized && !fontconfig_finished;
+}
+
+// Whether a scalable face of exactly this family (ignoring case) is installed, in any weight or
+// slant. Bitmap faces do not count: MS Sans Serif and System can be present as bitmap font files,
+// but those hold a few fixed sizes and cannot be rendered at any pixel size.
+bool family_installed(const std::string& family) {
+    if (!fontconfig_ready()) return false;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Only the number of faces matters, so one property of each is enough.
+    FcObjectSet* properties = FcObjectSetCreate();
+    FcObjectSetAdd(properties, FC_FAMILY);
+    // FcFontMatch settles for the nearest face; a listing holds only faces that carry the family
+    // name, whichever of their names it is.
+    FcFontSet* faces = FcFontList(nullptr, pattern, properties);
+    FcObjectSetDestroy(properties);
+    FcPatternDestroy(pattern);
+    if (!faces) return false;
+    bool installed = faces->nfont > 0;
+    FcFontSetDestroy(faces);
+    return installed;
+}
+
+// The alias standing in for a family, or null when the family has none or is itself installed:
+// Verdana is drawn with Verdana where it is installed and with DejaVu Sans elsewhere. The alias's
+// width and cell are meant for the substitute, so they must not be applied to the real face.
+const Alias* alias_in_use(const std::string& family) {
+    // The table is searched first, so that only names with an entry cost a fontconfig listing.
+    const Alias* alias = find_alias(family);
+    if (!alias || family_installed(family)) return nullptr;
+    return alias;
 }
 
 std::optional<Match> match_font(const std::string& family, Weight weight, Slant slant) {
@@ -168,9 +196,9 @@
 
 std::string substitute_family(const std::string& family) {
     auto lock = lock_graphics();
-    const char* alias = windows_alias(family);
+    const Alias* alias = alias_in_use(family);
     // Gives an empty string when fontconfig is unavailable or nothing matches.
-    std::optional<Match> match = match_font(alias ? alias : family, Weight::Normal, Slant::Roman);
+    std::optional<Match> match = match_font(alias ? alias->to : family, Weight::Normal, Slant::Roman);
     return match ? match->family : std::string();
 }
 
@@ -196,8 +224,11 @@
         return core::Error::from(core::E_FAIL, core::from_utf8("font \"" + request.family + "\": " + why));
     };
     if (!freetype()) return failure("FreeType is not available");
-    const char* alias = windows_alias(request.family);
-    std::optional<Match> match = match_font(alias ? alias : request.family, request.weight, request.slant);
+    // Decides the face here and its width and cell below; null when the requested family is
+    // installed and keeps its own.
+    const Alias* alias = alias_in_use(request.family);
+    std::optional<Match> match =
+        match_font(alias ? alias->to : request.family, request.weight, request.slant);
     if (!match) return failure("no installed face matches");
     FT_Face face = nullptr;
     if (FT_New_Face(freetype(), match->file.c_str(), match->index, &face) != 0)
@@ -229,19 +260,19 @@
     else
         m_em_pixels = 12;
     // A narrowed alias is hinted on a narrower grid across than down (26.6 fixed point sizes).
-    const Alias* narrowed = find_alias(request.family);
     FT_F26Dot6 height = FT_F26Dot6(m_em_pixels) * 64;
     // In 26.6 units an em of 11 is 704 down; an 86% alias makes it 605 across, about 9.45 pixels.
-    FT_F26Dot6 width = height * (narrowed ? narrowed->width_percent : 100) / 100;
+    // Without an alias in use both are 704.
+    FT_F26Dot6 width = height * (alias ? alias->width_percent : 100) / 100;
     // At 72 dpi a 26.6 point size equals the same number of pixels.
     if (FT_Set_Char_Size(face, width, height, 72, 72) != 0) return failure("cannot scale");
     measure();
     // An alias cell overrides the measured one: em 11 with 100 and 18 gives ascent 11, descent
     // round(1.98) = 2, a cell of 13 and internal leading 2. The underline is re-clamped to the new
     // descent.
-    if (narrowed && narrowed->ascent_percent > 0) {
-        m_ascent = int(std::lround(m_em_pixels * narrowed->ascent_percent / 100.0));
-        m_descent = int(std::lround(m_em_pixels * narrowed->descent_percent / 100.0));
+    if (alias && alias->ascent_percent > 0) {
+        m_ascent = int(std::lround(m_em_pixels * alias->ascent_percent / 100.0));
+        m_descent = int(std::lround(m_em_pixels * alias->descent_percent / 100.0));
         m_internal_leading = std::max(0, m_ascent + m_descent - m_em_pixels);
         m_underline_offset = std::min(m_underline_offset, std::max(1, m_descent - 1));
     }
